Sharpen the possessions tests on the armour side. The fixture's second armour has no effects and no obrana, so swapping to it shows only that the first armour's bonus goes, never that a new armour's values arrive. The fixture also always reads three weapons, so a hero who starts unarmed cannot be set up. We want cases for armour that is changed, removed and equipped from the pack, for refused armour, and for a game that reads no weapons. They should check the hero's stats and the pack counts. Existing checks must stay.

The fixture fills two armours. The first, Kožená zbroj, has maxzivoty+5 and obrana 2, while the second, Kroužková zbroj, is only a number and a name. A swap from the first to the second can therefore prove just one half of the work, namely that the old bonus goes away. If the new armour's effects were forgotten, every number on the hero would still look right.

The weapon side does not have this weakness. The dagger gives sila+1 and the sword gives sila+2 with obratnost-1, so a swap between them moves two stats by amounts that cannot be confused. Weapons and armours are separate record types with separate tables and separate equip functions, so a passing weapon check says little about a mistake in the armour path.

The second gap is in start. It takes the number of armours as a parameter, which sets pocetzbroji, but it sets pocetzbrani to a fixed 3. Equipment.h says that a table with no entries read leaves its slot empty at the start of a game. The fixture can set up that situation for armour but not for weapons.

I give the second armour the effect obratnost-2 and obrana 4. I choose obratnost because the leather changes maxzivoty and the dagger changes sila, so each starting piece leaves its own trace. I choose 2 rather than 1 so that the armour's penalty cannot be mistaken for the sword's. An obrana of 4 differs from both the leather's 2 and the 0 of an empty slot.

A third armour used only by the new cases would also work, and it would leave the present entry alone. However, the existing change case already swaps the leather for the second armour, so improving that entry makes the existing case stronger too. Its check that maxzivoty is 20 still holds, because the new effect does not touch maxzivoty.

The change case shows the difference in numbers. Before location 3 the hero holds the sword, so obratnost is 9. With the present fixture, changing the worn leather into the second armour leaves obratnost at 9 and obrana at 0, which are also the values after simply losing the leather. With the new fixture the same command must give obratnost 7 and obrana 4, so I add both checks beside the maxzivoty one.

For the weapon count I add a defaulted third parameter to start, next to the one for armours. Calls that pass only a story, or a story and an armour count, still get three weapons. Setting pocetzbrani from inside a test would come too late, because start calls EquipStartingGear before it returns. The table entries are still filled when the count is 0, which lets a test place a sword in the pack and equip it.

Most of the new checks look at the same few values, so I add three small readers to the fixture. stats returns sila, obratnost and maxzivoty together, and weaponPack and armourPack return the pack counts. Comparing whole arrays has a real benefit here, because a check also fails when a value that should have stayed still moves. The counts are 16-bit in the records, and widening them to std::int32_t loses nothing.

The story case for armour needs states in which the pack and the slot disagree. Location 1 gives a second leather and changes it, so the pack ends with one chain mail while the hero still wears leather and the stats stay at 11, 10 and 25. Location 2 gives another leather and removes it, and again the worn one must survive. Only in location 3, with no leather left in the pack, does the change reach the worn piece, and the stats become 11, 8 and 20.

From there the hero wears a chain mail and has another in the pack. The first removal must take the pack piece and leave the stats alone. The second must empty the slot, which brings obratnost back to 10, keeps maxzivoty at 20 and sets obrana to 0. That last step also checks that a negative effect is undone by adding, which a piece with only a positive bonus cannot show.

Equipping armour from the pack gets its own case. I start with two chain mails in the pack, so that a count set to zero instead of lowered by one is noticed. Equipping one leaves one leather and one chain mail in the pack, with obratnost 8 and maxzivoty 20. Equipping the leather again must restore the starting stats and leave counts of 0 and 2, so the swap is checked in both directions.

EquipArmour is documented to answer false, with nothing changed, for a number outside the table or a piece the pack does not hold. I try 0 and 101 for the table's two edges, 3 for a valid entry with no pieces, and 1 for the worn leather, which is on the hero but not in the pack. The last of these is the easiest to get wrong, since the hero does own that piece. Afterwards the slot, the stats and the pack must be as they were.

With no weapons read, the slot must hold number 0 and the name Nic, and sila must be the plain 10, while the armour is still worn and maxzivoty is 25. A story that removes or changes weapon 1 must then find nothing. I place an armour gain before those two commands, so that its report is still the newest info line if they stay silent. Equipping the sword afterwards must give 12 and 9 and return nothing to the pack, because there was no worn weapon to return.

Finally, the existing equipping case checks sila after the dagger replaces the sword but not obratnost, so I add that it is back at 10. That case reads no armours, so it is also the right place to put the leather into a slot that was empty from the beginning. The checks follow from the behaviour documented in Equipment.h and from what the weapon cases already establish. The one assumption I make is that equipping goes by the table's range and the pack count, not by the number of entries read, and the header's wording on when the answer is false supports that.

@@ -41,20 +41,22 @@
 }
 
 // Weapons 1 Dýka (sila+1), 2 Meč (sila+2, obratnost-1), 3 Sekera; armours
-// 1 Kožená zbroj (maxzivoty+5), 2 Kroužková zbroj; item 1 Lektvar. Unequipped,
+// 1 Kožená zbroj (maxzivoty+5), 2 Kroužková zbroj (obratnost-2); item 1 Lektvar. Unequipped,
 // the hero has sila 10, obratnost 10 and maxzivoty 20.
 class Possessions : public ::testing::Test {
 protected:
-    // armours sets pocetzbroji, so passing 0 leaves every armour unread and the armour slot empty.
-    void start(std::string_view story, std::int32_t armours = 2) {
+    // armours sets pocetzbroji and weapons sets pocetzbrani, so passing 0 leaves every piece of
+    // that kind unread and its slot empty at the start. The table entries are filled all the same,
+    // so a test can still put such a piece in the pack.
+    void start(std::string_view story, std::int32_t armours = 2, std::int32_t weapons = 3) {
         t = std::make_unique<test::StoryGame>(story);
         putEntry(game().zbrane, 1, "Dýka", {"sila+1"}).utok = kostka{4, 1, 0};
         putEntry(game().zbrane, 2, "Meč", {"sila+2", "obratnost-1"});
         putEntry(game().zbrane, 3, "Sekera");
         putEntry(game().zbroje, 1, "Kožená zbroj", {"maxzivoty+5"}).obrana = 2;
-        putEntry(game().zbroje, 2, "Kroužková zbroj");
+        putEntry(game().zbroje, 2, "Kroužková zbroj", {"obratnost-2"}).obrana = 4;
         putEntry(game().predmety, 1, "Lektvar");
-        game().pocetzbrani = 3;
+        game().pocetzbrani = weapons;
         game().pocetzbroji = armours;
         // The stats are set before EquipStartingGear, so the starting gear's bonuses land on top
         // of them: the dagger's sila+1 makes 11.
@@ -68,6 +70,17 @@
     }
     Game& game() { return t->game; }
     postava& hrac() { return game().hrac; }
+    // The stats that the fixture's pieces change: sila, obratnost and maxzivoty.
+    std::array<std::int32_t, 3> stats() {
+        return {hrac().sila, hrac().obratnost, hrac().maxzivoty};
+    }
+    // The pack counts of weapons 1 to 3 and of armours 1 and 2; equipped pieces are not in them.
+    std::array<std::int32_t, 3> weaponPack() {
+        return {game().zbrane[1].mnozstvi, game().zbrane[2].mnozstvi, game().zbrane[3].mnozstvi};
+    }
+    std::array<std::int32_t, 2> armourPack() {
+        return {game().zbroje[1].mnozstvi, game().zbroje[2].mnozstvi};
+    }
     // Story variables are numbered from 1 but stored from index 0.
     std::int32_t variable(std::int32_t v) { return game().stavhry.promenne[v - 1]; }
     // Info line i (0 is the newest) in UTF-8, and its colour.
@@ -158,9 +171,47 @@
     // Changing the worn leather takes its +5 away, so 25 - 5 = 20. The failed weapon change wrote
     // no line, which leaves line(1) as location 2's report.
     EXPECT_EQ(hrac().maxzivoty, 20);
+    // The chain mail brings its own values: obratnost 9 - 2 = 7 and obrana 4.
+    EXPECT_EQ(hrac().obratnost, 7);
+    EXPECT_EQ(hrac().zbroj.obrana, 4);
     EXPECT_EQ(line(0), "Tvá Kožená zbroj se změnila na Kroužková zbroj");
     EXPECT_EQ(colour(0), kAqua);
     EXPECT_EQ(line(1), "Tvůj Dýka se změnil na Meč");
+}
+
+TEST_F(Possessions, ArmourCommandsTakeThePackPieceFirstAndThenTheWornOneWithItsBonuses) {
+    // Locations 1 and 2 give a second leather, which is then changed or removed in place of the
+    // worn one. Location 3 finds no leather in the pack and changes the worn piece. Locations 4
+    // and 5 remove a chain mail each, first from the pack and then from the hero.
+    play(
+        "<1><ZBROJ 1=\"1\"><ZMENZBROJ 1=\"2\"><2><ZBROJ 1=\"1\"><ODSTRANZBROJ X=\"1\">"
+        "<3><ZMENZBROJ 1=\"2\"><4><ODSTRANZBROJ X=\"2\"><5><ODSTRANZBROJ X=\"2\">");
+    EXPECT_EQ(armourPack(), (std::array{0, 1}));
+    EXPECT_EQ(hrac().zbroj.cislo, 1);
+    EXPECT_EQ(stats(), (std::array{11, 10, 25}));
+
+    t->go(2);
+    EXPECT_EQ(armourPack(), (std::array{0, 1}));
+    EXPECT_EQ(hrac().zbroj.cislo, 1);
+    EXPECT_EQ(stats(), (std::array{11, 10, 25}));
+
+    // The worn leather becomes a chain mail and the one in the pack stays there.
+    t->go(3);
+    EXPECT_EQ(armourPack(), (std::array{0, 1}));
+    EXPECT_EQ(hrac().zbroj.cislo, 2);
+    EXPECT_EQ(stats(), (std::array{11, 8, 20}));
+
+    t->go(4);
+    EXPECT_EQ(armourPack(), (std::array{0, 0}));
+    EXPECT_EQ(hrac().zbroj.cislo, 2);
+    EXPECT_EQ(stats(), (std::array{11, 8, 20}));
+
+    // Losing the worn chain mail gives the 2 points of obratnost back.
+    t->go(5);
+    EXPECT_EQ((std::array{hrac().zbroj.cislo, hrac().zbroj.obrana}), (std::array{0, 0}));
+    EXPECT_EQ(hrac().zbroj.nazev.view(), "Nic");
+    EXPECT_EQ(stats(), (std::array{11, 10, 20}));
+    EXPECT_EQ(line(0), "Ztratil jsi Kroužková zbroj!");
 }
 
 // The count covers the highest object given; saves keep only the counted ones.
@@ -256,6 +307,64 @@
     EXPECT_EQ(game().zbrane[1].mnozstvi, 0);
     EXPECT_EQ(game().zbrane[2].mnozstvi, 0);
     EXPECT_EQ(hrac().sila, 11);
+    // The sword's -1 went with it.
+    EXPECT_EQ(hrac().obratnost, 10);
+
+    // The armour slot has been empty since the start, so the leather goes in and nothing comes
+    // back.
+    game().zbroje[1].mnozstvi = 1;
+    ASSERT_TRUE(EquipArmour(game(), 1));
+    EXPECT_EQ(armourPack(), (std::array{0, 0}));
+    EXPECT_EQ(stats(), (std::array{11, 10, 25}));
+}
+
+TEST_F(Possessions, EquippingArmourReturnsTheWornArmourAndSwapsTheBonuses) {
+    start("");
+    game().zbroje[2].mnozstvi = 2;
+    // The worn leather goes back to the pack and one of the two chain mails leaves it.
+    ASSERT_TRUE(EquipArmour(game(), 2));
+    EXPECT_EQ((std::array{hrac().zbroj.cislo, hrac().zbroj.obrana}), (std::array{2, 4}));
+    EXPECT_EQ(armourPack(), (std::array{1, 1}));
+    // Obratnost is 10 - 2 = 8 and maxzivoty 25 - 5 = 20; the dagger's sila stays.
+    EXPECT_EQ(stats(), (std::array{11, 8, 20}));
+    EXPECT_EQ(hrac().zbran.cislo, 1);
+
+    // Changing back restores the starting values.
+    ASSERT_TRUE(EquipArmour(game(), 1));
+    EXPECT_EQ((std::array{hrac().zbroj.cislo, hrac().zbroj.obrana}), (std::array{1, 2}));
+    EXPECT_EQ(armourPack(), (std::array{0, 2}));
+    EXPECT_EQ(stats(), (std::array{11, 10, 25}));
+}
+
+TEST_F(Possessions, EquippingArmourThatThePackDoesNotHoldChangesNothing) {
+    start("");
+    game().zbroje[2].mnozstvi = 1;
+    // Armour 1 is worn but not in the pack, armour 3 has no pieces, and 0 and 101 are outside the
+    // table.
+    for (std::int32_t n : {1, 3, 0, 101}) EXPECT_FALSE(EquipArmour(game(), n)) << "armour " << n;
+    EXPECT_EQ(hrac().zbroj.cislo, 1);
+    EXPECT_EQ(armourPack(), (std::array{0, 1}));
+    EXPECT_EQ(stats(), (std::array{11, 10, 25}));
+}
+
+TEST_F(Possessions, WithoutWeaponsTheHeroStartsUnarmedUntilOneIsEquipped) {
+    start("<1><ZBROJ 2=\"1\"><ODSTRANZBRAN X=\"1\"><ZMENZBRAN 1=\"2\">", 2, 0);
+    EXPECT_EQ(hrac().zbran.cislo, 0);
+    EXPECT_EQ(hrac().zbran.nazev.view(), "Nic");
+    // Only the leather gives a bonus.
+    EXPECT_EQ(stats(), (std::array{10, 10, 25}));
+
+    // There is no dagger to remove or change, so the armour's report stays the newest line.
+    t->go(1);
+    EXPECT_EQ(line(0), "Získal jsi zbroj Kroužková zbroj!");
+    EXPECT_EQ(hrac().zbran.cislo, 0);
+    EXPECT_EQ(weaponPack(), (std::array{0, 0, 0}));
+
+    // The sword leaves the pack and the empty slot returns nothing to it.
+    game().zbrane[2].mnozstvi = 1;
+    ASSERT_TRUE(EquipWeapon(game(), 2));
+    EXPECT_EQ(weaponPack(), (std::array{0, 0, 0}));
+    EXPECT_EQ(stats(), (std::array{12, 9, 25}));
 }
 
 }  // namespace
